The scene shader benchmark only shows how fast a vertex shader is found once it is in the cache. Finding one for the first time means writing its text, assembling it and creating it on the device, and that cost is not reported, although it is what a scene pays when a new mix of lights or fog comes up. Please report the cost of cache misses, and the cost of writing the shader text alone, over the same 64 descriptors that the lookups use. Cache lookup results should stay comparable with today's.

CacheLookups builds 64 descriptors, calls VertexShaderFind once on each of them before the timed loop, and then times lookups in steps of 7 through the array. By the time the clock runs, every descriptor has already been asked for, so lookups/s is purely a hit rate. The untimed loop is where the misses happen, and nothing records how long it takes.

That untimed work is the expensive part. On a miss, VertexShaderFind writes the shader text, assembles it and creates the shader on the device. A hit is a search in a sorted cache. Someone changing the text generator or the assembler has no figure here to compare before and after, and the opening comment of the benchmark promises nothing beyond lookups over cached descriptors.

The two costs need separate figures. A miss contains the text, the assembly and the device object, and a slower miss by itself does not say which of these grew. VertexShaderText is a pure function of the descriptor, the profile, the constant budget and a W fog switch, so it can be timed alone. I therefore want one benchmark for complete misses and one for the texts, both covering the same 64 descriptors in one iteration, so that their times can be set side by side.

To share the input, I move the descriptor construction out of CacheLookups into a small function, DescriptorsMake, which returns a std::array. Copying the loop into each benchmark would work too, but the comparison only means something while all three use identical descriptors, and copies drift apart easily. The array type carries its length, and kDescriptorCount replaces the literal 64 in the code.

The values stay exactly as they are. For index 0 the light counts and the fog are 0, with one texture set, normals and prelit colours, which gives 0x00301000. For index 7 there are 3 directional lights, 1 point light, no spot light and fog 1, which gives 0x01301013. Index 63 has 3 lights of each kind and fog 0, which gives 0x00301333. The three light counts alone make all 64 descriptors distinct, so no two of them share a cache entry.

The comment above the present array says that the light counts are mixed with fog and texture sets, but the texture set argument is always 1. Only the fog changes along with the lights. Since the array moves, I correct that in its new comment. I do not start varying the texture sets, because that would change the shaders in the cache and make lookups/s harder to compare with earlier figures.

The step through the array also stays the same. With next at 63, the present expression gives 70 & 63, which is 6, and 70 % kDescriptorCount is 6 as well. The count is an unsigned constant and a power of two, so I expect the compiler to produce the same masking. The warm-up loop still finds each descriptor once before timing, so CacheLookups keeps its name, its counter and its order of lookups.

For the misses, the cache has to be empty at the start of every iteration. VertexShaderCacheFlush is declared to release every cached shader and empty the cache, which is what I need. VertexShaderCacheReset also empties it, but without releasing the shaders, so repeated iterations would leak device objects. The flush runs between PauseTiming and ResumeTiming, because releasing old shaders is not part of a miss. The pause has some cost of its own, but it occurs once per 64 misses, so it should weigh little.

Calling VertexShaderWrite directly would avoid the flush, but the benchmark would then have to release each returned shader itself, and it would leave out the failed search and the insertion into the cache. Going through VertexShaderFind measures what a caller pays. The cache holds 256 shaders, so 64 misses after a flush do not push one another out, and each of the 64 calls in an iteration really is a miss.

A null shader needs some care. VertexShaderFind caches a null result when a text does not assemble, and a descriptor with 9 lights may be too long for a low profile. Such a miss is cheaper than a complete one and would make the figure look better than it is. I do not treat it as an error, since it depends on the device's profile, but I count the shaders that come back non-null and show the number as a counter. A value of 64 means that every miss did the full work.

For the texts, I take the profile and the budget from VertexShaderProfile and VertexShaderBudget while a viewer is alive, so that the text is written for the same profile and budget as in the misses. Fixed profile values would need no viewer, but the result could then belong to a different profile from the misses next to it. The W fog argument is false. If the device does use W fog, the texts with fog probably differ slightly from those written on a miss, so I say in the comment that W fog is off.

The text benchmark adds up the sizes of the strings and passes the sum to DoNotOptimize, so the calls cannot be dropped. The same sum gives bytes/text, which helps in reading the time: if the time and the length both rise, the generator writes more, and if only the time rises, it has become slower. All the descriptors include normals and use effect 0, so for a known profile none of the texts should be empty.

Both new benchmarks start the way CacheLookups does, with a 64 by 48 viewer and the same message when the sample world cannot be loaded. Neither of them draws a frame, which matters for the flush: no mesh has been drawn with a shader that is then released. Timing the first frame after a flush in the full scene would be interesting too, but instanced meshes may keep shader pointers of their own, and that would have to be checked first. I leave it out.

What should be checked is mostly visible in the counters. CacheMisses should report as many shaders as the device's profile allows, and 0 would mean that the flush also loses the profile, which its declaration does not suggest. Since a miss contains the writing of the text, the time of ShaderTexts should stay below that of CacheMisses, and both use microseconds per iteration to make that easy to see. The opening comment has to list the two new figures, because it would otherwise describe only the lookups.

@@ -3,10 +3,14 @@
 // four point lights (the viewer's spot light turned into a fourth point
 // light), drawn headless at 640 x 480 and 64 x 48. The two paths take turns
 // frame by frame in one run; the counters give each one's frames per second
-// and their ratio (shaders over fixed function). Beside it, cache lookups
-// per second over 64 cached descriptors.
+// and their ratio (shaders over fixed function). Beside it, the shader cache
+// over one set of 64 descriptors: lookups per second once all are cached,
+// misses per second from an emptied cache (text written, assembled and
+// created on the device), and the writing of the text alone, so that the
+// generator's share of a miss can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -127,28 +131,99 @@
 }
 BENCHMARK(ShadersAgainstFixedFunction)->Args({640, 480})->Args({64, 48})->Unit(benchmark::kMillisecond);
 
-void CacheLookups(benchmark::State& state)
-{
-    Viewer viewer(64, 48);
-    if (!viewer.ok) {
-        state.SkipWithError("the sample world could not be loaded");
-        return;
-    }
-    // Directional, point and spot counts mixed with fog and texture sets.
-    VertexShaderDescriptor descriptors[64];
-    for (uint32_t i = 0; i < 64; ++i) {
+constexpr uint32_t kDescriptorCount = 64;
+using DescriptorSet = std::array<VertexShaderDescriptor, kDescriptorCount>;
+
+// The descriptors of the cache benchmarks, all different: every mix of 0 to 3
+// directional, point and spot lights, the fog changing along with them; one
+// texture set, normals and pre-lit colours in each.
+DescriptorSet DescriptorsMake()
+{
+    DescriptorSet descriptors;
+    for (uint32_t i = 0; i < kDescriptorCount; ++i) {
         descriptors[i] = VertexShaderDescriptorMake(i % 4, i / 4 % 4, i / 16, 1, 0, i % 3, 0,
                                                     kVertexShaderNormals | kVertexShaderPrelit);
-        VertexShaderFind(descriptors[i], nullptr);
+    }
+    return descriptors;
+}
+
+// Hits only: every descriptor is in the cache before the timing starts.
+void CacheLookups(benchmark::State& state)
+{
+    Viewer viewer(64, 48);
+    if (!viewer.ok) {
+        state.SkipWithError("the sample world could not be loaded");
+        return;
+    }
+    const DescriptorSet descriptors = DescriptorsMake();
+    for (VertexShaderDescriptor descriptor : descriptors) {
+        VertexShaderFind(descriptor, nullptr);
     }
     VertexShaderConstantLayout layout;
     uint32_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(VertexShaderFind(descriptors[next], &layout));
-        next = (next + 7) & 63;
+        next = (next + 7) % kDescriptorCount;
     }
     state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CacheLookups);
 
+// Misses only: each iteration empties the cache outside the timing, then
+// finds every descriptor once. "shaders" counts those the device created; a
+// text that does not assemble makes a cheaper miss.
+void CacheMisses(benchmark::State& state)
+{
+    Viewer viewer(64, 48);
+    if (!viewer.ok) {
+        state.SkipWithError("the sample world could not be loaded");
+        return;
+    }
+    const DescriptorSet descriptors = DescriptorsMake();
+    VertexShaderConstantLayout layout;
+    uint32_t created = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VertexShaderCacheFlush();
+        created = 0;
+        state.ResumeTiming();
+        for (VertexShaderDescriptor descriptor : descriptors) {
+            if (VertexShaderFind(descriptor, &layout)) {
+                ++created;
+            }
+        }
+    }
+    state.counters["misses/s"] =
+        benchmark::Counter(double(state.iterations()) * kDescriptorCount, benchmark::Counter::kIsRate);
+    state.counters["shaders"] = double(created);
+}
+BENCHMARK(CacheMisses)->Unit(benchmark::kMicrosecond);
+
+// The text of the same shaders, for the device's profile and budget and
+// without W fog; nothing is assembled or created.
+void ShaderTexts(benchmark::State& state)
+{
+    Viewer viewer(64, 48);
+    if (!viewer.ok) {
+        state.SkipWithError("the sample world could not be loaded");
+        return;
+    }
+    const DescriptorSet descriptors = DescriptorsMake();
+    const int profile = VertexShaderProfile();
+    const uint32_t budget = VertexShaderBudget();
+    VertexShaderConstantLayout layout;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (VertexShaderDescriptor descriptor : descriptors) {
+            bytes += VertexShaderText(descriptor, profile, budget, false, &layout).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["texts/s"] =
+        benchmark::Counter(double(state.iterations()) * kDescriptorCount, benchmark::Counter::kIsRate);
+    state.counters["bytes/text"] = double(bytes) / kDescriptorCount;
+}
+BENCHMARK(ShaderTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
